The guided tour gives no hint of how long it is or how far the user has come, so people skip a tour that has one step left. Show the current place in the tour in the button row of the text box, counting the steps that can be shown, and follow the reading direction. A tour with one such step needs no indicator, and a box too narrow for it may go without. The last step that can be shown should also offer the finish label and no skip button, even when hidden steps follow it in the list.

The box drawn by `paintEvent` holds a title, a text, a next button and a skip button. None of these tells the user how many steps there are or which one is on screen. The only hints of progress come at the end, when the label of the next button switches from `_ileri` to `_bitirYazi` and the skip button disappears. I want a small progress indicator in the button row, between the two buttons.

The first question is what to count. The loop in `_goster` passes over steps whose target is gone or hidden, so the list index is not what the user experiences. With four steps and index 2 hidden, the user sees indices 0, 1 and 3. A counter built on the index would go from 2 of 4 straight to 4 of 4. Counting the steps that can be shown gives 1, 2 and 3 of 3, which matches what appears on the screen.

That choice exposes an inconsistency in the present code. `son` is `_adim == _adimlar.size() - 1`, and its comment says outright that later visibility is ignored. Take four steps where index 3 is hidden. At `_adim` 2 the comparison is 2 == 3, so the button carries `_ileri` and the skip button is drawn, although pressing next only walks off the end of the list and finishes the tour. An indicator reading 3 of 3 beside a button that promises another step would contradict itself, so the last step has to come from the same count.

I therefore want one helper, `ilerleme`, that returns `sira`, the place counted from 1, and `toplam`, the number of steps that can be shown. `son()` is simply `sira == toplam`, which holds exactly when no later step can be shown. In the example above, `_adim` 2 gives `sira` 3 and `toplam` 3, so the box shows `_bitirYazi` and no skip button. With index 2 hidden instead, `_adim` 1 gives 2 of 3 and `_adim` 3 gives 3 of 3.

The test for whether a step can be shown already exists inside the `while` condition of `_goster`. I move it into `gosterilir` and use it in both places, so the count and the walk cannot drift apart. The loop condition keeps its meaning: it still advances while the index is in range and the target is null or not visible.

One case needs care. The target of the current step can be hidden or destroyed while its step is on screen. If the count left that step out, `sira` would drop and the indicator would mark the previous step, or no step at all. `ilerleme` therefore always counts the index it is given, whatever the state of that target. As a result `sira` is at least 1 for any valid index.

The mouse handler has to follow the painting. Today `mouseReleaseEvent` accepts a click on the skip rectangle whenever `_adim < _adimlar.size() - 1`. If I changed only the painting, a click on the empty spot at the last visible step would still skip the tour. The handler now asks `son()` as well. The effect a caller can notice is that such a click used to call `atla()` and now does nothing. The keys do not consult the count, so Escape should still skip there.

For the drawing I prefer dots to a plain number, because they need no translation and can be read at a glance. Each step gets a 6 pixel dot with a 6 pixel gap, and the current one becomes an 18 pixel pill in the colour of the next button. The row is `(toplam - 1) * 12 + 18` pixels wide. It sits in a strip that starts 130 pixels inside the box and is 261 pixels narrower than the box, which should leave a small gap to each button. In a box 360 pixels wide the strip is 99 pixels. Three steps take 42 pixels and seven take 90, while eight would need 102.

A long tour therefore needs a fallback, and shrinking the dots until they blur is a poor one. When the row does not fit, the helper writes the place as text, such as 8 / 12, provided the text fits the strip. In a narrow window even that may fail: a box 268 pixels wide leaves 7 pixels, too few for the 30 that two dots need and probably too few for the text. Nothing is drawn then, since overlapping the buttons would be worse than having no indicator. A single step also gets nothing, because one lone dot tells the user nothing.

Reading direction matters because the buttons swap sides in a right-to-left layout. The dots should run the same way, with the first step at the right. The helper draws from left to right in both cases, but in a right-to-left layout it gives position `i` the step number `toplam - i`. With three steps at `sira` 1, the pill comes out rightmost. The text fallback has no such handling, so its look in a right-to-left layout is worth checking by eye.

I considered storing the count when a step is shown. That would need a new member in the class, and it would go stale if a later target became visible while the step is up. Computing it on each paint and click costs one pass over a short list. The box can still show an old count until the next repaint, which I accept, because moving to another step asks for a repaint anyway.

Existing callers drive the tour through `baslat` and `ileri` and compare `delik` with the target geometry, none of which depends on the count. A test should build three steps with the last target hidden, go to the second, and release the mouse on the skip rectangle: `bitti` must not fire. A release on the next button must then end the tour with `true`. A second test can show the last target and check that the same skip click emits `false`.

@@ -2,7 +2,8 @@
  * Runs a step-by-step tour as an overlay that covers its parent window. baslat, ileri and geri set
  * the step index and _goster settles on a step whose target is visible, or ends the tour through
  * _bitir. Painting and mouse hits both take their places from delik and _balon, computed afresh
- * from the target's current position. Keys are caught by an application-wide filter that hands
+ * from the target's current position, and both ask ilerleme whether the step is the last one that
+ * can be shown. Keys are caught by an application-wide filter that hands
  * them to the same ileri, geri and atla as the mouse. An overlay serves one tour: it deletes
  * itself at the end.
  */
@@ -87,6 +88,65 @@
     QPointer<QWidget> _katman;
     std::function<void(QKeyEvent*)> _isleyici;
 };
+
+// Whether a step can be shown: its target still exists and is visible.
+bool gosterilir(const TurKatmani::Adim& a)
+{
+    return a.hedef && a.hedef->isVisible();
+}
+
+// The place of a step, counted from 1, among the steps that can be shown.
+struct Ilerleme
+{
+    int sira = 0;
+    int toplam = 0;
+    bool son() const { return sira == toplam; }
+};
+
+// The step `adim` itself always counts, even if its target was hidden after it came up.
+Ilerleme ilerleme(const QList<TurKatmani::Adim>& adimlar, int adim)
+{
+    Ilerleme s;
+    for (int i = 0; i < adimlar.size(); ++i) {
+        if (i != adim && !gosterilir(adimlar[i]))
+            continue;
+        ++s.toplam;
+        if (i <= adim)
+            ++s.sira;
+    }
+    return s;
+}
+
+// Draws the place in the tour centred in `alan`: a dot for each step, the current one longer, or
+// text such as "8 / 12" where the dots do not fit. Draws nothing if the text does not fit either,
+// or if there is a single step.
+void ilerlemeCiz(QPainter& p, const QRect& alan, const Ilerleme& s, Qt::LayoutDirection yon)
+{
+    if (s.toplam < 2)
+        return;
+    const int nokta = 6, ara = 6, uzun = 18;
+    const int en = (s.toplam - 1) * (nokta + ara) + uzun;
+    const QColor renk(0x43, 0x43, 0x97);
+    if (en > alan.width()) {
+        const QString yazi = QStringLiteral("%1 / %2").arg(s.sira).arg(s.toplam);
+        if (p.fontMetrics().horizontalAdvance(yazi) > alan.width())
+            return;
+        p.setPen(renk);
+        p.drawText(alan, Qt::AlignCenter, yazi);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    int x = alan.left() + (alan.width() - en) / 2;
+    const int y = alan.center().y() - nokta / 2;
+    for (int i = 0; i < s.toplam; ++i) {
+        // The first step lies at the side where reading starts.
+        const int sira = yon == Qt::RightToLeft ? s.toplam - i : i + 1;
+        const int boy = sira == s.sira ? uzun : nokta;
+        p.setBrush(sira == s.sira ? renk : QColor(0xc9, 0xc9, 0xe0));
+        p.drawRoundedRect(QRect(x, y, boy, nokta), nokta / 2, nokta / 2);
+        x += boy + ara;
+    }
+}
 
 } // namespace
 
@@ -163,7 +223,7 @@
 void TurKatmani::_goster(int yon)
 {
     // Steps whose target is gone or hidden are passed over.
-    while (_adim >= 0 && _adim < _adimlar.size() && (!_adimlar[_adim].hedef || !_adimlar[_adim].hedef->isVisible()))
+    while (_adim >= 0 && _adim < _adimlar.size() && !gosterilir(_adimlar[_adim]))
         _adim += yon;
     // Walking back found nothing, so the search turns forward from 0. With step 0 hidden, going
     // back from 1 reaches -1 and comes to rest on 1 again.
@@ -299,8 +359,9 @@
     // Starts below the title and its gap of 8, and stops above the button row.
     p.drawText(QRect(b.left() + 16, b.top() + 24 + fm.height(), b.width() - 32, b.height() - 80 - fm.height()),
                bas | Qt::AlignTop | Qt::TextWordWrap, a.metin);
-    // Goes by the place in the list, whether or not later targets are visible.
-    const bool son = _adim == _adimlar.size() - 1;
+    // Hidden steps further on do not count, since going on from here would end the tour.
+    const Ilerleme yer = ilerleme(_adimlar, _adim);
+    const bool son = yer.son();
     p.setBrush(QColor(0x43, 0x43, 0x97));
     p.drawRoundedRect(_ileriDugmesi(), 17, 17);
     p.setPen(Qt::white);
@@ -310,6 +371,8 @@
         p.setPen(QColor(0x43, 0x43, 0x97));
         p.drawText(_atlaDugmesi(), Qt::AlignCenter, _atla);
     }
+    // The strip between the two buttons, 8 pixels clear of each.
+    ilerlemeCiz(p, QRect(b.left() + 130, b.bottom() - 44, b.width() - 261, 34), yer, layoutDirection());
 }
 
 void TurKatmani::mouseReleaseEvent(QMouseEvent* e)
@@ -317,7 +380,7 @@
     const QPoint n = e->position().toPoint();
     if (_ileriDugmesi().contains(n))
         ileri();
-    else if (_atlaDugmesi().contains(n) && _adim < _adimlar.size() - 1)
+    else if (_atlaDugmesi().contains(n) && !ilerleme(_adimlar, _adim).son())
         atla();
 }
 
